In the colour picker, moving focus out of a red, green or blue edit without changing its number counts as choosing a colour. That can fill a selected empty collect slot and end seven-colour mode. Numbers that still give the current colour, even written as "07", should do neither.

In Notify, a "killfocus" from one of the three edits calls ApplyEdits whenever the dialog is not closed, because the condition accepts "killfocus" before it looks at EditsDiffer. Only "return" depends on the comparison. ApplyEdits then assigns current_ and calls SelectInPalette and StoreInCollectedSlot, even if the numbers are the ones already in force. StoreInCollectedSlot probably writes the colour to the selected slot, saves it and turns seven-colour mode off, so tabbing past an edit is enough to cause all of that.

Requiring EditsDiffer for both events covers edits that nobody touched, but it is not sufficient alone. EditsDiffer compares text exactly, so "07" differs from 7 and still reaches ApplyEdits. Comparing parsed numbers there instead would leave "07" on screen, whereas ApplyEdits already rewrites an edit to the number it took. I therefore keep the exact comparison and let ApplyEdits return after its loop when the numbers give the current red, green and blue. The edits are tidied, but nothing is stored.

Take current_ as 0xFF336699, with the edits showing "51", "102" and "153". Today a "killfocus" builds 0xFF336699 again and passes it to StoreInCollectedSlot; with the new condition ApplyEdits is not called. If the first edit holds "051", ApplyEdits does run and rewrites it to "51", but it returns before the store. With "52" the colour becomes 0xFF346699 and is stored as before.

The early return ignores alpha, since the edits cannot express it. A current colour with another alpha therefore keeps it until a number really changes, and then gets 0xFF. A test should select an empty collect slot, turn seven-colour mode on and send "killfocus" with untouched edits, then with "051", expecting the slot to stay empty and the mode to stay on. A changed number should still fill the slot and end the mode.

@@ -232,8 +232,8 @@
 bool CColorSelectWnd::EditsDiffer() const {
   for (int c = 0; c < 3; ++c) {
     const CEditUI* edit = Edit(c);
-    // The text is compared exactly with the decimal component, so "07" differs from 7 and is
-    // applied again.
+    // The text is compared exactly with the decimal component, so "07" differs from 7 and
+    // ApplyEdits gets to rewrite it as "7".
     if (edit != nullptr && edit->GetText() != std::to_wstring(Component(current_, c))) return true;
   }
   return false;
@@ -253,6 +253,10 @@
       edit->SetText(std::to_wstring(value));
     colour |= value << (16 - 8 * c);
   }
+  // Numbers that give the current colour again, such as "07" for 7, are no change: no slot takes
+  // the colour and seven-colour mode goes on. Alpha is left out, as the edits do not show it.
+  constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+  if ((colour & kRgbMask) == (current_ & kRgbMask)) return;
   current_ = colour;
   SelectInPalette(current_);
   StoreInCollectedSlot();
@@ -281,8 +285,10 @@
              (EqualsNoCase(name, kEditNames[0]) || EqualsNoCase(name, kEditNames[1]) ||
               EqualsNoCase(name, kEditNames[2]))) {
     // Return commits the numbers before it confirms the dialog; the focus
-    // leaving an edit of a closed dialog changes nothing any more.
-    if (!IsClosed() && (msg.sType == L"killfocus" || EditsDiffer())) ApplyEdits();
+    // leaving an edit of a closed dialog changes nothing any more. Edits that
+    // still show the current colour are not applied: passing through them
+    // with the focus is no choice of a colour.
+    if (!IsClosed() && EditsDiffer()) ApplyEdits();
   } else if (msg.sType == L"checkclick" && EqualsNoCase(name, L"7color")) {
     auto* option = dynamic_cast<COptionUI*>(sender);
     // Only the flag and the preview picture change; the current colour and the slots are
